Many editors save by writing a draft elsewhere and moving it over the old file, so the path ends up naming a different file. The end-to-end tests try that way of saving for an install that fails over existing files. A failing uninstall, a failing install where nothing was at the path, and an install or uninstall that succeeds are only tried with a save written in place. Please cover saving by replacement in those situations too, with the same expectations as for in-place saves, so that losing such a file would fail a test.

The fixture already knows two ways in which a user can save. `saving` prints straight into the file at `path`, whereas `replacing` prints into a draft and then moves that draft over `path`. For a program that must decide whether the item at a path is its own, these are different events. The first leaves the same file with new contents, and the second leaves another file under the same name. A check that looks at the identity of a file, or at a descriptor opened earlier, could treat the two differently.

Only the failing install over existing files goes through both ways. Its loop runs over `{saving, replacing}`, and the inner loop makes the tool fail at call 2, 3 or 4, which gives six combinations. The failing uninstall passes `saving` alone, and so does the failing install that starts with nothing at the path. The install that succeeds also uses `saving`, at the fourth tool call. A regression that loses a replaced file in any of these situations would therefore go unnoticed, although the fixture has the snippet needed to show it.

For the failing uninstall, the script today expands to `printf 'saved by the user meanwhile' >'…'; printf non; exit 1`, and `expectKept({"--uninstall"})` runs once. I want a second round in which the script writes the draft, moves it over the path, and then prints `non` and exits with 1. The expectation stays exactly the same. `expectKept` is a good fit because it must see everything put back, so the second round begins with the same files as the first. The install loop already relies on calling it repeatedly in one home.

The list of both ways then has three users, so I put it in the fixture as `waysToSave`, directly after the two snippets it copies. Members are initialised in the order of their declaration, so it has to come after them. The install loop takes the same list and still makes its six combinations. Repeating the braced list in each test would also work, but a way of saving added later could then be forgotten in one of them, which is how the present gap looks.

The failing install into a home with no earlier file needs more care inside a loop. Its body ends by removing the user's file and then each folder up to `Movies`, and it compares the home with `before`. That cleanup is what makes the second round valid, because the path is free again when it starts. So the whole body, including the comparison, belongs inside the loop, while `before` is taken once ahead of it. If the first round left anything behind, its own comparison would report that before the second round could be misled.

With `replacing`, the script there becomes `[ $call = 3 ] && { …; mv …; printf non; exit 1; }; :`. The run must still exit with 1, end its error with the restored line and leave `saved by the user meanwhile` at the path. I expect this to pass with the program as it stands: the in-place save has the same contents and already has to survive, so the program must be noticing changed contents, and a moved draft differs in that respect too.

I do not loop over the runs that succeed. A successful uninstall leaves the user's file at the path and takes the installed items away, so a second round would start from a different home than the first and would also test a reinstall. A test of its own gets a fresh fixture and keeps the starting point plain. It moves the draft over the path at the install's fourth tool call, checks the contents, writes the 2.3 template back with `writeTransition`, and lets the draft replace the path again during the uninstall. `install` and `uninstall` already require the run to do what was asked and to print its usual text.

I considered a third way of saving, which deletes the file and creates it anew, but nothing in the fixture establishes what the program does with it at each call. The scope stays with the two ways that are already defined. No existing check becomes weaker, because every round with `saving` keeps its assertions and its tool calls.

@@ -32,6 +32,8 @@
     const std::string saving = "printf '" + savedMeanwhile + "' >'" + path.string() + "'; ";
     const std::string replacing = "printf '" + savedMeanwhile + "' >'" + (folder / "draft").string() +
                                   "'; mv '" + (folder / "draft").string() + "' '" + path.string() + "'; ";
+    // For the tests that try both ways, one after the other, in the same home.
+    const std::vector<std::string> waysToSave{saving, replacing};
 
     /// Runs the program, which must fail, put everything back and keep what the user saved at the path.
     void expectKept(const Arguments& arguments) const {
@@ -60,15 +62,17 @@
 TEST_F(UsersFile, ThatIsSavedDuringAnUninstallThatFailsIsKeptAndNamed) {
     home.fillAsLongUsed();
     fs::remove_all(home.category / "Mes essais");
-    product.onToolCall(saving + "printf non; exit 1");
-    expectKept({"--uninstall"});
+    for (const std::string& save : waysToSave) {
+        product.onToolCall(save + "printf non; exit 1");
+        expectKept({"--uninstall"});
+    }
 }
 
 TEST_F(UsersFile, ThatIsSavedDuringAnInstallThatFailsIsKeptAndNamed) {
     home.fillAsLongUsed();
     // Both ways of saving are tried with the failure at the tool's 2nd, 3rd and 4th call, making
     // six failed installs in all.
-    for (const std::string& save : {saving, replacing}) {
+    for (const std::string& save : waysToSave) {
         for (const char* call : {"2", "3", "4"}) {
             product.onToolCall("[ $call = " + std::string(call) + " ] && { " + save +
                                "printf non; exit 1; }; :");
@@ -87,18 +91,32 @@
 // still be there after the rollback.
 TEST_F(UsersFile, ThatIsSavedWhereNothingWasDuringAnInstallThatFailsStays) {
     const TreeSnapshot before = home.kept();
-    product.onToolCall("[ $call = 3 ] && { " + saving + "printf non; exit 1; }; :");
-    const Outcome outcome = run({"--install"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.error.ends_with("\nÉtat précédent restauré.\n")) << outcome.error;
-    EXPECT_EQ(readFile(path), savedMeanwhile);
-    fs::remove(path);
-    // The folders from the file's own up to, but not including, Movies are removed one by one, so
-    // each must have held only what led to the file.
-    for (fs::path above = path.parent_path(); above != home.folder / "Movies"; above = above.parent_path()) {
-        EXPECT_TRUE(fs::remove(above)) << above; // nothing but folders is left above it
-    }
-    EXPECT_EQ(difference(before, home.kept()), "");
+    for (const std::string& save : waysToSave) {
+        product.onToolCall("[ $call = 3 ] && { " + save + "printf non; exit 1; }; :");
+        const Outcome outcome = run({"--install"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.error.ends_with("\nÉtat précédent restauré.\n")) << outcome.error;
+        EXPECT_EQ(readFile(path), savedMeanwhile);
+        fs::remove(path);
+        // The folders from the file's own up to, but not including, Movies are removed one by one, so
+        // each must have held only what led to the file.
+        for (fs::path above = path.parent_path(); above != home.folder / "Movies";
+             above = above.parent_path()) {
+            EXPECT_TRUE(fs::remove(above)) << above; // nothing but folders is left above it
+        }
+        EXPECT_EQ(difference(before, home.kept()), "");
+    }
+}
+
+TEST_F(UsersFile, ThatIsReplacedDuringARunThatSucceedsStays) {
+    product.onToolCall("[ $call = 4 ] && { " + replacing + "}; :");
+    install();
+    EXPECT_EQ(readFile(path), savedMeanwhile);
+    // The uninstall begins with the 2.3 template at the path again.
+    writeTransition(home.category, "01 Ink Drop", "2.3");
+    product.onToolCall(replacing);
+    uninstall();
+    EXPECT_EQ(readFile(path), savedMeanwhile);
 }
 
 TEST_F(UsersFile, ThatIsSavedDuringARunThatSucceedsStays) {
